The memory stream fuzz target throws away what the char, short and int reads return, so a value with its bytes in the wrong order, or garbage from a read that ran out of data, goes unnoticed unless it also trips a sanitizer. Make the target hold those reads to what the stream promises: the big-endian bytes at the position, or zero with the error flag set. After a read of any kind, the position must not have moved back or past the readable bytes, and an error flag that was already set must still be set. Any breach should crash the run.

The script loop calls ReadOne once per script byte, for a view and for an owned stream. In the character and integer kinds, ReadOne makes the read and drops the result: ReadChar, ReadShort and ReadInt are called as bare statements, and the two Read overloads fill a local that nobody looks at. For these kinds the target can therefore only catch a bad memory access, never a wrong answer.

The stream's header promises more than memory safety. Numbers are big-endian. A read that would pass the size gives zeros, moves the position no further than the size and sets an error flag that stays set until it is cleared. Code that loads saves and network messages probably leans on exactly this, because it reads a run of fields and checks HasError() at the end. Random bytes are a good way to test such promises, since the fuzzer already reaches truncated and misaligned positions.

Take an input whose bytes are 12 34 56 78 05 01 in hexadecimal. The last byte gives a script of one byte, that script byte 05 selects ReadInt, and the stream is the first four bytes. If ReadInt returned 0x78563412, the present target would finish normally. With the check, the view's position is 4, which equals the start 0 plus the width 4, so the expected value is 0x12345678 and the swapped result aborts.

Now shorten the stream to 12 34 with the same script. A correct ReadInt cannot take four bytes, so it returns zero, sets the flag and leaves the position at 2. Today a result of 0x12340000, or a missing flag, would pass silently. In the new check, position 2 differs from 0 plus 4, so CheckNumber expects zero together with HasError(), and either fault ends the run.

I decide between success and failure by the position rather than by the flag. The flag is sticky, so a script that fails once and then seeks back to the start can make a perfectly good read while HasError() is still true; treating that as a failure would demand a zero and abort wrongly. The position has no such ambiguity: a failed read stops at the end of the readable bytes, or stays put when it is already beyond them, and both are short of the start plus the width. Clearing the flag before each read would also work, but it would stop the fuzzer from exercising streams that are already in error.

The two overloads that write through a reference need one more adjustment. Their locals start at 0 today, so an overload that left its argument untouched on failure would look as if it had written the promised zero. Starting them at 0xFF and 0xFFFF makes that fault visible. I leave the bool kind out of the value check, because the header does not say which non-zero bytes count as true. ReadFloat also keeps only the general rules, since comparing floats would bring in NaN and bit patterns for little gain here.

The rules that hold for every kind of read belong around ReadOne rather than inside each case. CheckedReadOne notes the position and the flag, runs the step and then compares. Kinds 16 to 18 are the two seeks and ClearError; they change the position or the flag on purpose, so the function returns before the comparison for them.

The upper bound needs care in two respects. An owned stream can have a size larger than its buffer, so the limit is the smaller of m_size and the capacity. A capacity of 0 marks a fixed stream such as the view, where it says nothing about the length, so only a positive capacity may lower the limit. Furthermore, a forward seek can leave the position beyond the limit before a read begins. A failing read never moves the position back, so an unchanged position is accepted even there, while any further advance aborts.

Both loops have to go through CheckedReadOne, since the view and the owned stream are bounded differently. The format of the input stays as it is, so any saved inputs keep their meaning. To confirm the checks, I would run the two inputs above, then a script that fails, seeks to the start and reads again, and one that seeks past the end before reading; all four should finish without an abort. Temporarily reversing the byte order in ReadShort should make the target crash quickly.

@@ -1,6 +1,8 @@
 // Reads of every kind over random bytes. The input's last byte says how many of its final
 // bytes are the read script (one read kind per byte); the bytes before them are the stream.
-// Reads must stay inside the buffer whatever the data holds.
+// Reads must stay inside the buffer whatever the data holds, and keep the promises of the
+// stream's header: character and integer reads give the big-endian bytes at the position, or
+// zero and the error flag; no read moves the position back or clears the flag.
 #include "fuzz/FuzzTarget.h"
 #include "game/app/CMemoryStream.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+// Checks a number of `width` bytes read from `start`. The position tells whether the read took
+// them all (the error flag may be left from an earlier read): then the value is those bytes,
+// big-endian; otherwise it is zero and the flag is set.
+void CheckNumber(const CMemoryStream& s, unsigned int start, unsigned int width, unsigned int value)
+{
+    const bool whole = s.m_position == start + width;
+    unsigned int expected = 0;
+    for (unsigned int i = 0; whole && i < width; ++i)
+        expected = (expected << 8) | s.m_buffer[start + i];
+    if (value != expected || (!whole && !s.HasError()))
+        std::abort();
+}
+
 void ReadOne(CMemoryStream& s, unsigned char op)
 {
+    const unsigned int start = s.m_position;
     switch (op % 21) {
     case 0: { bool b = false; s.Read(b); break; }
-    case 1: s.ReadChar(); break;
-    case 2: { unsigned char c = 0; s.Read(c); break; }
-    case 3: s.ReadShort(); break;
-    case 4: { unsigned short u = 0; s.Read(u); break; }
-    case 5: s.ReadInt(); break;
+    case 1: CheckNumber(s, start, 1, static_cast<unsigned char>(s.ReadChar())); break;
+    case 2: { unsigned char c = 0xFF; s.Read(c); CheckNumber(s, start, 1, c); break; }
+    case 3: CheckNumber(s, start, 2, static_cast<unsigned short>(s.ReadShort())); break;
+    case 4: { unsigned short u = 0xFFFF; s.Read(u); CheckNumber(s, start, 2, u); break; }
+    case 5: CheckNumber(s, start, 4, static_cast<unsigned int>(s.ReadInt())); break;
     case 6: s.ReadFloat(); break;
     case 7: {
         const char* text = s.ReadString();
@@ -46,6 +62,26 @@
     }
 }
 
+// One step of the script. A read of any kind keeps the error flag once it is set and never
+// moves the position back, nor forward past the bytes that reads may reach: the size, or an
+// owned buffer's capacity when that is smaller. Kinds 16 to 18 (seeks, ClearError) are no reads.
+void CheckedReadOne(CMemoryStream& s, unsigned char op)
+{
+    const unsigned int start = s.m_position;
+    const bool hadError = s.HasError();
+    ReadOne(s, op);
+    if (op % 21 >= 16 && op % 21 <= 18)
+        return;
+
+    int limit = s.m_size;
+    if (s.GetCapacity() > 0 && s.GetCapacity() < limit)
+        limit = s.GetCapacity();
+    if (s.m_position < start || (hadError && !s.HasError()))
+        std::abort();
+    if (s.m_position != start && s.m_position > static_cast<unsigned int>(limit))
+        std::abort();
+}
+
 } // namespace
 
 OV_FUZZ_TARGET(fuzz_memory_stream)
@@ -62,7 +98,7 @@
         std::memcpy(bytes.get(), data, streamLength);
     CMemoryStream view(bytes.get(), static_cast<unsigned int>(streamLength), false);
     for (size_t i = 0; i < scriptLength; ++i)
-        ReadOne(view, script[i]);
+        CheckedReadOne(view, script[i]);
 
     // The same reads over an owned stream whose buffer shrank below its size.
     CMemoryStream owned(static_cast<int>(streamLength + 1));
@@ -71,6 +107,6 @@
     owned.WriteData(data, static_cast<int>(streamLength / 2));
     owned.m_position = 0;
     for (size_t i = 0; i < scriptLength; ++i)
-        ReadOne(owned, script[i]);
+        CheckedReadOne(owned, script[i]);
     return 0;
 }
